BusyWatch is meant to be driven by two threads: the interface thread beats and a watchdog ticks. Its tests should cover that handover, but the fake indicator only adds up Show and Hide calls, so it cannot tell whether one call began before the other had returned, or whether a call repeated the state already reached. Please cover a heartbeat arriving while the hourglass is going up, and a tick arriving while it is coming down. Every test using the shared fake should also fail on overlapping or repeated calls. Only the tests change.

The fake indicator currently has a Show that does ++shows and a Hide that does ++hides, and that is all it remembers about them. Two totals say how often each call happened, but not in which order the calls came or whether one was still running when the other started. For a class whose job is to take turns between two threads, that is the part most worth observing.

The contract is clear from BusyWatch itself. Heartbeat belongs to the interface thread, Tick belongs to the watchdog thread, and the lock is documented as keeping Show and Hide from crossing. BusyIndicator says the same from its side: Show and Hide are called under the watch's lock, from either thread. A real indicator probably relies on this, because putting up a wait cursor and taking it down are unlikely to be safe when interleaved.

A concrete case shows the blind spot. Suppose a faulty watch lets Hide run while Show is still in progress. With the present counters the outcome is shows at 1 and hides at 1, exactly as in a correct run. With the new bookkeeping, Hide finds m_inCall already true and overlaps becomes 1. It also finds m_up still false, because Show has not reached that step yet, so repeats becomes 1 as well.

Repeated calls are similar. For the sequence Show, Show, Hide the present fake ends with shows at 2 and hides at 1, which a test notices only if it checks the exact total at the right moment. In the new fake, the second Show exchanges true for true in m_up, so repeats becomes 1 whatever else the test looks at. I keep shows and hides as they are, because the existing expectations read them.

Both calls now go through one private function, Record, which takes the state being entered, the counter to raise and an optional callback. The alternative is to write the same steps in Show and in Hide, but then the two could drift apart, and an overlap check is only useful if both calls share the same m_inCall. The flags and the two fault counters are atomic, since they have to stay meaningful when the lock they are checking is missing.

The totals shows and hides remain plain integers. In a correct watch they are changed only under its lock, and the new tests read them after joining the second thread. If the lock were lost they could race, but by then the atomic overlap counter is the value that matters. Making them atomic would suggest a guarantee that the fake does not need.

To create the overlap on purpose, I let a test run code inside the call through insideShow and insideHide. The other obvious approach is a loop in which two threads hammer Heartbeat and Tick and hope to collide. Such a loop can pass for a long time on a broken watch, and its failures are hard to reproduce. Starting the second thread from inside Show places the contention at the one point of interest.

The callback must not wait for the second thread to finish. Show runs while the watch holds its lock, so a join inside the callback would block forever: the second thread needs that same lock. The callback therefore starts the thread, sleeps for 20 milliseconds and returns, and the test joins only after Tick or Heartbeat has come back. The sleep gives a faulty watch time to expose itself. A correct watch passes however the threads are scheduled, so a slow machine cannot cause a false failure.

For the first new test, the clock starts at 5000 and moves to 5250 on a watch with a 250 ms threshold, so Tick calls Show. The heartbeat starts during Show and has to wait for the lock. When it gets the lock, the hourglass is up, so it calls Hide once. The expected end state is BusyShown false with shows at 1 and hides at 1. A watch that dropped the heartbeat because it had not yet recorded the hourglass as shown would end with hides at 0.

The second test is the mirror image. The hourglass is already up at 5250 when Heartbeat starts taking it down, and a tick starts from inside Hide. That tick runs after the heartbeat has recorded its sign of life at 5250, and the clock still reads 5250, so the elapsed time is 0 and nothing may show. The expected state is again BusyShown false with one call of each kind. I do not move the clock inside Hide, because the result would then depend on when Heartbeat reads it, which the contract leaves open.

Both tests assert that the thread is joinable before they join it. If the watch never reached Show or Hide, the callback would not run and the std::thread object would be empty, so join would throw. The assertion turns that into a readable failure.

The checks on overlaps and repeats belong in the fixture's TearDown rather than in the two new tests alone. In that place they apply to each test that uses m_indicator, including the single-threaded ones, where a repeated call is the more likely fault. This should hold for the program as it stands: the heartbeat test ends on two beats in a row and expects hides to stay at 2, so a beat with nothing shown already has to leave the indicator alone.

The clock field m_nowMs can stay a plain uint32_t. The second thread reads it through the watch's clock lambda, but neither new test writes it between starting that thread and joining it, and starting a thread synchronises the earlier write. I state that rule beside the field, since a later test that moves the clock while a thread is running would introduce a data race. The fake's comment and the opening comment also need to mention the new duty, because both describe only counting and timing today.

@@ -1,5 +1,10 @@
-// The busy cursor's timing, on a clock the test moves by hand.
+// The busy cursor's timing, on a clock the test moves by hand, and the turn-taking of the two
+// threads that drive it.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -9,21 +14,51 @@
 namespace {
 
 // Counts Show and Hide calls and reports a pointer capture the test sets by hand; the window list
-// is ignored.
+// is ignored. Also counts the calls that overlap another one and those that repeat the state
+// already reached.
 class FakeIndicator final : public BusyIndicator {
 public:
     void SetWindows(std::vector<uint64_t>) override { }
-    void Show() override { ++shows; }
-    void Hide() override { ++hides; }
+    void Show() override { Record(true, shows, insideShow); }
+    void Hide() override { Record(false, hides, insideHide); }
     bool PointerCaptured() override { return captured; }
 
     int shows = 0;
     int hides = 0;
     bool captured = false;
+    std::atomic<int> overlaps{0};
+    std::atomic<int> repeats{0};
+    // Run in the middle of the call, if set. The watch holds its lock then, so they must not wait
+    // for another thread that uses the watch.
+    std::function<void()> insideShow;
+    std::function<void()> insideHide;
+
+private:
+    void Record(bool up, int& calls, const std::function<void()>& inside)
+    {
+        if (m_inCall.exchange(true))
+            ++overlaps;
+        if (inside)
+            inside();
+        if (m_up.exchange(up) == up)
+            ++repeats;
+        ++calls;
+        m_inCall = false;
+    }
+
+    std::atomic<bool> m_inCall{false};
+    std::atomic<bool> m_up{false};
 };
 
 class BusyWatchTest : public ::testing::Test {
 protected:
+    // Whatever a test does, Show and Hide take turns and never run at the same time.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_indicator.overlaps.load(), 0);
+        EXPECT_EQ(m_indicator.repeats.load(), 0);
+    }
+
     BusyWatch MakeWatch(uint32_t thresholdMs)
     {
         // The clock lambda reads m_nowMs through this, so advancing the field moves the watch's
@@ -31,6 +66,7 @@
         return BusyWatch(thresholdMs, m_indicator, [this] { return m_nowMs; });
     }
 
+    // Not atomic: a test moves it only while no second thread is running.
     uint32_t m_nowMs = 5000;
     FakeIndicator m_indicator;
 };
@@ -82,6 +118,26 @@
     EXPECT_EQ(m_indicator.hides, 2);
 }
 
+TEST_F(BusyWatchTest, AHeartbeatDuringShowTakesTheHourglassDownAfterwards)
+{
+    BusyWatch watch = MakeWatch(250);
+    watch.SetEnabled(true);
+    std::thread beat;
+    // The pause gives a watch that does not hold its lock the time to go wrong; a correct one
+    // passes however the threads are scheduled.
+    m_indicator.insideShow = [&] {
+        beat = std::thread([&] { watch.Heartbeat(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    m_nowMs += 250;
+    watch.Tick();
+    ASSERT_TRUE(beat.joinable());
+    beat.join();
+    EXPECT_FALSE(watch.BusyShown());
+    EXPECT_EQ(m_indicator.shows, 1);
+    EXPECT_EQ(m_indicator.hides, 1);
+}
+
 TEST_F(BusyWatchTest, NothingShowsWhileTheMouseIsCapturedOrTheWatchIsDisabled)
 {
     // The 0 request is raised to 250 ms, and 1000 ms have passed, so only the disabled state keeps
@@ -102,6 +158,28 @@
     EXPECT_EQ(m_indicator.shows, 1);
 }
 
+TEST_F(BusyWatchTest, ATickDuringHideDoesNotPutTheHourglassBackUp)
+{
+    BusyWatch watch = MakeWatch(250);
+    watch.SetEnabled(true);
+    m_nowMs += 250;
+    watch.Tick();
+    ASSERT_TRUE(watch.BusyShown());
+
+    // The tick waits for the heartbeat to finish and then finds a fresh sign of life.
+    std::thread tick;
+    m_indicator.insideHide = [&] {
+        tick = std::thread([&] { watch.Tick(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    watch.Heartbeat();
+    ASSERT_TRUE(tick.joinable());
+    tick.join();
+    EXPECT_FALSE(watch.BusyShown());
+    EXPECT_EQ(m_indicator.shows, 1);
+    EXPECT_EQ(m_indicator.hides, 1);
+}
+
 TEST_F(BusyWatchTest, TheTickCountWrappingAroundChangesNothing)
 {
     // The clock starts 256 ms before the 32-bit counter wraps; the test needs elapsed time
